Dragging one edge of a part's note range on the keyboard makes the host see both range parameters touched and written, so automation is recorded for an edge that stays put. A range moved far upwards also puts the low edge above the high one for a moment. An edge should reach the host, gesture included, only when its note changes, and a press that moves nothing should send nothing. An ordered range should move without crossing. A range change outside a drag should form its own gesture, and gestures should close if the keyboard disappears mid-drag.

The keyboard's note range goes to the host through three callbacks in `wire`. `onRangeGestureBegin` opens a change gesture on both parameters of the part, `onRangeChange` writes low and then high, and `onRangeGestureEnd` closes both gestures. The three share no state, so each one has to treat the two edges as a pair, whatever the user is really doing.

The cost shows up in the host. `setValueNotifyingHost` sends the value whether or not it differs from the present one, and an open gesture tells the host that the user is holding that parameter. A host that records automation on touch therefore records the edge that never moved, and probably overrides automation already there. The comment above the begin callback gives the reason: it opens both gestures because the change callback writes both. So the unconditional write is the cause and the double gesture follows from it.

Take a part whose range is 48 to 60, with the user dragging the high edge to 65. Under the present lines both parameters get a gesture, low is written again as 48, and high is written as 65. What I want is one gesture on the high parameter, one value of 65, and no message at all about the low parameter.

The second weakness is the fixed order. If the same range moves to 65 to 77 in one change, low becomes 65 while high is still 60, and only then does high become 77. Parameter values are read without a lock on any thread, so the audio thread can see a range of 65 to 60 between the two writes. It is a short window, but the order of the writes alone can close it.

The order rule can stay small. Low goes first as today, unless the new low lies above the present high, in which case high goes first. In the example high becomes 77, giving 48 to 77, and then low becomes 65, giving 65 to 77. When both the old and the new range are ordered, every intermediate state is ordered too: in the high-first case the old low is at most the old high, which is below the new low, which is at most the new high. In the other case the new low does not exceed the old high, so writing it first is safe.

Opening a gesture only for an edge that moves means the begin callback cannot know what to open, because it receives only the part. I could guess the edge from the first change and open its gesture there, but then the end callback has to know which gestures exist. That calls for state shared by the three callbacks, so I put it in a small class, `RangeDrag`, in the anonymous namespace. It holds the dragged part and the parameters whose gesture is open.

The alternative is to keep opening both gestures and merely skip the unchanged write. That is less code, but the host would still see the untouched edge held for the whole drag, which is the more harmful half of the problem in touch recording. Changing the keyboard callbacks so that they name the edge would also work, but it alters the view's interface for something the numbers already tell.

An edge counts as moved when its target note differs from the note the parameter holds now. I compare rounded note numbers rather than normalised floats, because a conversion to 0 to 1 and back may not return the same bits. The target goes through the same conversion as the present value, so a note that the parameter's range limits is compared in its limited form. If the host itself moves the other edge during a drag, the callback's number may differ from the current one, and that edge is then written just as it is today.

An edge that moves and comes back needs no special handling. If high goes from 60 to 65 and back to 60, each step differs from the value at that moment, so both are written, and the gesture opened at the first step stays open until the end. A press released without any movement now gives the host nothing, where the present lines send an empty pair of gestures on both parameters. That difference is intended.

A change for a part that is not being dragged is written by the present lines without any gesture of its own. The processor's documented rule is that `setValueNotifyingHost` is used inside a change gesture, so `RangeDrag` wraps such a change in one: it begins, writes and ends at once. If another part's drag is still open at that point, it is closed first, so the record of open gestures never mixes two parts.

The same record makes the pairing sturdier. Today a begin that repeats without an end opens a gesture twice, and an end for a different part closes gestures that were never opened. In the new form a begin first closes whatever is left over, and the end closes exactly what was opened, so the part number it receives is no longer needed.

There is also the case of the keyboard going away during a drag. The panel is rebuilt whole on a language or skin change, and if the end callback does not come, the present lines leave the gestures open in the host. The three callbacks share the `RangeDrag` through a `std::shared_ptr`, since `std::function` needs copyable captures. When the last callback is destroyed, the destructor closes what is open. This requires the processor to outlive the callbacks themselves and not just their use, so the comment on `wire` has to say so.

A part outside 0 to 2 still yields two null pointers from `rangeParameters`, and both the order test and the write check for them, so such a part sends nothing to the host. A pair passed with low above high is written as given; putting it in order is not this code's decision. The remark about the callers of `rangeParameters` needs adjusting, as `RangeDrag` becomes its only user.

Tests should attach a listener to both parameters of a part and count values and gestures. Moving only the high edge should give one begin, one value and one end on high, and none of these on low. A press and release should give nothing. A jump from 48 to 60 up to 65 to 77 should report high before low. A change without a begin should arrive inside a gesture, and destroying the panel after a begin and a change should leave no gesture open.

@@ -3,13 +3,17 @@
  * turn user actions into chain commands, keyboard events and parameter changes, and adds one
  * updater to the timer, through which each tick brings controls and captions in line with the
  * processor and updates the views that are visible. The refresh functions do the same for one view
- * at once, without waiting for a tick.
+ * at once, without waiting for a tick. The only state kept here is that of a note range drag, which
+ * the keyboard's range callbacks share.
  */
 #include "PanelViews.h"
 
 #include "MainPanel.h"
 
 #include <localisation/localisation.h>
+
+#include <array>
+#include <memory>
 
 namespace panelviews
 {
@@ -18,8 +22,8 @@
         /** Both parameters of a part's note range, low then high. */
         std::array<juce::RangedAudioParameter*, 2> rangeParameters (ChordPlayerProcessor& processor, int part)
         {
-            // Both entries start as null and stay so for a part outside 0 to 2, which is why the
-            // callers test each pointer.
+            // Both entries start as null and stay so for a part outside 0 to 2, which is why
+            // RangeDrag tests each pointer.
             std::array<juce::RangedAudioParameter*, 2> result {};
             if (part < 0 || part > 2)
                 return result;
@@ -29,11 +33,102 @@
                 result[edge] = parameters.getParameter (notation::rangeParameterIds[part][edge]);
             return result;
         }
+
+        /**
+         * One drag of a part's note range on the keyboard, as the host sees it. An edge is written, and
+         * its gesture opened, only once its note changes, so the host records no automation for an edge
+         * that stays where it is. [message thread]
+         */
+        class RangeDrag
+        {
+        public:
+            explicit RangeDrag (ChordPlayerProcessor& processorToUse) : processor (processorToUse) {}
+
+            // A keyboard that goes away in the middle of a drag may send no end, so the gestures still
+            // open end here.
+            ~RangeDrag() { end(); }
+
+            /** Names the dragged part; the host hears nothing until an edge moves. */
+            void begin (int part)
+            {
+                end();
+                draggedPart = part;
+            }
+
+            /** Brings the edges to the given notes; outside a drag of that part, as a gesture of its own. */
+            void move (int part, int lo, int hi)
+            {
+                const bool single = part != draggedPart;
+                if (single)
+                    begin (part);
+
+                // Low goes first unless it would pass the present high edge: the audio thread may read
+                // the parameters between the two writes and should not find the range inverted.
+                const auto parameters = rangeParameters (processor, part);
+                if (parameters[1] != nullptr && lo > noteAt (*parameters[1], parameters[1]->getValue()))
+                {
+                    writeEdge (1, parameters[1], hi);
+                    writeEdge (0, parameters[0], lo);
+                }
+                else
+                {
+                    writeEdge (0, parameters[0], lo);
+                    writeEdge (1, parameters[1], hi);
+                }
+
+                if (single)
+                    end();
+            }
+
+            /** Closes exactly the gestures that were opened. */
+            void end()
+            {
+                for (auto*& parameter : held)
+                {
+                    if (parameter != nullptr)
+                        parameter->endChangeGesture();
+                    parameter = nullptr;
+                }
+                draggedPart = -1;
+            }
+
+        private:
+            static int noteAt (const juce::RangedAudioParameter& parameter, float value)
+            {
+                return juce::roundToInt (parameter.convertFrom0to1 (value));
+            }
+
+            void writeEdge (size_t edge, juce::RangedAudioParameter* parameter, int note)
+            {
+                if (parameter == nullptr)
+                    return;
+
+                // Compared as notes, since a value converted to 0 to 1 and back may differ in its last bits.
+                const float target = parameter->convertTo0to1 ((float) note);
+                if (noteAt (*parameter, target) == noteAt (*parameter, parameter->getValue()))
+                    return;
+
+                if (held[edge] == nullptr)
+                {
+                    parameter->beginChangeGesture();
+                    held[edge] = parameter;
+                }
+                parameter->setValueNotifyingHost (target);
+            }
+
+            ChordPlayerProcessor& processor;
+            int draggedPart = -1;
+            /** The parameters whose gesture is open, low then high; null where none is. */
+            std::array<juce::RangedAudioParameter*, 2> held {};
+
+            JUCE_DECLARE_NON_COPYABLE (RangeDrag)
+        };
     }
 
     // Meant to run once per panel, as each call adds another updater to the timer. The callbacks
     // hold references to the processor, the commands and the panel, so these must outlive the
-    // views' use of them.
+    // views' use of them. The processor must outlive the keyboard's callbacks themselves, because
+    // destroying them ends a range drag that is still open.
     void wire (MainPanel& panel)
     {
         auto& processor = panel.processor;
@@ -59,29 +154,12 @@
         {
             processor.pushKeyboardEvent (juce::MidiMessage (status, note, velocity));
         };
-        // Opens a gesture on both edges, because the change callback writes both; the end callback
-        // closes the same pair, so begin and end have to come in pairs for the same part.
-        keys.onRangeGestureBegin = [&processor] (int part)
-        {
-            for (auto* parameter : rangeParameters (processor, part))
-                if (parameter != nullptr)
-                    parameter->beginChangeGesture();
-        };
-        keys.onRangeGestureEnd = [&processor] (int part)
-        {
-            for (auto* parameter : rangeParameters (processor, part))
-                if (parameter != nullptr)
-                    parameter->endChangeGesture();
-        };
-        // Writes low, then high, each note number converted to the parameter's 0 to 1 range.
-        keys.onRangeChange = [&processor] (int part, int lo, int hi)
-        {
-            const auto parameters = rangeParameters (processor, part);
-            const int values[2] { lo, hi };
-            for (size_t edge = 0; edge < 2; ++edge)
-                if (auto* parameter = parameters[edge])
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) values[edge]));
-        };
+        // The three callbacks share one drag: the end has to close the gestures that the changes
+        // opened, whichever edges those were.
+        const auto range = std::make_shared<RangeDrag> (processor);
+        keys.onRangeGestureBegin = [range] (int part) { range->begin (part); };
+        keys.onRangeGestureEnd = [range] (int) { range->end(); };
+        keys.onRangeChange = [range] (int part, int lo, int hi) { range->move (part, lo, hi); };
 
         // The snapshot and the hint go unused, since tick() reads the processor itself. The time
         // comes from the timer's clock, so a replaced clock governs the views as well.
